The tests for `app_legacy::App` leave gaps in how callbacks reach the UI thread. No test lets a timer started with `_after` fire, replaces one, or cancels one directly. Void work that throws, work throwing a type outside `std::exception`, posts made from the UI thread, and failures or progress arriving around closing are untested too. The existing failure checks are also loose: a missing exception would be rethrown as null, and an `on_done` that throws has only the start of its dialog text checked. Cover these cases and tighten those checks, so regressions show up as clear test failures.

`App` has several ways to get a callback onto the UI thread: the `on_done` of `_run_bg`, a call queued with `_post_ui`, a progress report, a timer armed with `_after`, and a function wrapped by `_ui`. For each of them three questions matter: does it run correctly, what happens when it throws, and what happens once the window is closing. The tests answer these questions unevenly, and I want to fill the gaps that follow directly from the declared contract.

Timers are the largest gap. The header promises that `_after` creates a single-shot timer in a slot, cancels the previous timer in that slot, and runs the callback guarded. It also promises that `_cancel_after` stops the timer and empties the slot. `Workflows` exposes only `_after`, so a test cannot call `_cancel_after` directly. I need one more using-declaration for `_cancel_after`, and the file's opening comment has to mention it, because that comment says what the subclass exposes.

For timers I want four separate cases. The first arms a timer for 10 ms, checks that the callback has not run synchronously, waits for one run, then waits another 60 ms and expects the count still to be 1. A repeating timer would have fired again in that time. The same case records the thread, since a timer callback touches widgets and must run on the UI thread.

The second case arms the same slot twice, at 20 ms and then at 40 ms. The second callback must run once and the first must never run. I choose the later deadline for the replacement on purpose: if the old timer were merely forgotten instead of cancelled, it would already have fired by the time the second one does.

The third case uses two slots, `_auto_refresh_after_id` at 10 ms and `_progress_after_id` at 30 ms, and cancels the first. The cancelled slot must be null at once and the other must still hold its timer. When the 30 ms callback runs, the 10 ms deadline has already passed, so the cancelled callback had its chance to misfire. I do not assert what a slot holds after its timer has fired, because the header does not say.

The fourth timer case throws from the callback. "Guarded" means that the exception goes to `_on_ui_exception`, so the dialog should look the same as for a failure inside `_ui`. The test for `_ui` already states that form in full: one dialog of kind `error`, the title "Необработанная ошибка", and a text made of the message, a blank line, and "Ошибка записана в " followed by the log path. Repeating those four checks for each route would invite drift, so I move them into a fixture method that takes the message and the log path.

That method also lets me sharpen the test for an `on_done` that throws. At present it waits for one dialog and checks only that the text starts with "в обработчике\n\n". A dialog of kind `warning` with the text "в обработчике\n\nчто-то ещё" would pass. With the shared check, the kind, the title and the complete text including the log path all have to match, so that dialog would fail. The test must then keep the value returned by `test_log_path()` instead of discarding it.

The test for value-returning work that throws has a different weakness. Its `on_done` calls `std::rethrow_exception(failure)` without checking `failure`. If the runner ever passed null, that would be undefined behaviour and most likely a crash of the whole test program, not a failed expectation. If the exception had another type, it would escape from `on_done` and surface somewhere else.

I prefer to store the `exception_ptr` in the callback and examine it afterwards, through a small helper that returns the message of an `error::Runtime`. For a null pointer or another type it returns an empty string. With the present input "Сбой задачи" the comparison passes exactly as before. With a null failure the present lines hit undefined behaviour, whereas the new comparison reports an empty string against "Сбой задачи". The checks on the empty optional and on the absence of dialogs stay.

`_run_bg` has two branches, one for work that returns void and one for work with a result, and each has its own `try` block. The throwing path is therefore worth testing in both. The void case throws "Сбой без результата" and expects one call with that message and no dialog. For the other branch I add work that throws the integer 7. Only `catch (...)` can carry that across threads, and narrowing it to `std::exception` would lose it. That test expects an empty optional and a pointer that rethrows an `int`.

Posting from the UI thread itself deserves a case of its own. If `_post_ui` took a shortcut and called the function directly when already on the right thread, posts from worker threads would still behave, yet callers on the UI thread would see reentrant calls. I post one callback that records 1 and posts another recording 3, then a callback that records 2. Nothing may have run before the event loop spins, and the final order must be 1, 2, 3. A direct call would leave the vector non-empty immediately and would give 1, 3, 2.

Closing needs two more cases. A task blocked on a gate throws after `_on_close()`, and neither `on_done` nor a dialog may follow. For progress, one report is posted from another thread before closing and one after it. The listener is attached after `_on_close()`, so any status text that closing itself might write is not counted. Both reports should be dropped, and the number of writes should stay 0.

These negative checks need a bounded wait, because the absence of a callback has no event to wait for. I use `QTest::qWait` after the last observable step, 100 ms where a worker still has to finish and 60 ms where everything is already queued. A slow machine can at worst make such a check less sensitive; it cannot make a correct program fail.

I considered testing a throwing `_post_ui` callback and a timer that rearms its own slot. The header does not spell out either behaviour firmly enough, and the implementation would have to be checked first, so I leave both out. Everything here stays within the test file, uses functions the program already declares, and asks for no change in `App`.

@@ -1,7 +1,8 @@
 /*
- * Tests the background-task, UI-posting, closing and error-handling parts of app_legacy::App
- * through Workflows, a subclass that exposes _after and gets scripted dialogs that record what
- * would be shown. Each test builds a fresh App. _run_bg runs work off the UI thread and reports to
+ * Tests the background-task, UI-posting, timer, closing and error-handling parts of
+ * app_legacy::App through Workflows, a subclass that exposes _after and _cancel_after and gets
+ * scripted dialogs that record what would be shown. Each test builds a fresh App. _after runs a
+ * callback once from a timer slot. _run_bg runs work off the UI thread and reports to
  * an on_done callback, _post_ui queues calls for the UI thread, and _ui wraps callbacks so that
  * their exceptions are logged and shown. After _on_close, closing() is true, queued callbacks are
  * dropped and errors are only logged. QTRY_* macros spin the event loop until posted callbacks
@@ -42,6 +43,19 @@
     return app_legacy::LOG_PATH();
 }
 
+// The message of an error::Runtime; empty when there is no exception or it is of another type.
+QString message_of(const std::exception_ptr &failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const error::Runtime &e) {
+        return e.message();
+    } catch (...) {
+        return {};
+    }
+}
+
 class Workflows : public app_legacy::App {
 public:
     // The new QWidget, the true flag and the dialogs go straight to App.
@@ -49,6 +63,7 @@
         : app_legacy::App(new QWidget, true, std::move(dialogs)) {}
 
     using app_legacy::App::_after;
+    using app_legacy::App::_cancel_after;
 };
 
 class AppLegacyTest : public ::testing::Test {
@@ -56,6 +71,14 @@
     std::shared_ptr<testsupport::ScriptedDialogs> dialogs =
         std::make_shared<testsupport::ScriptedDialogs>();
     std::unique_ptr<Workflows> app = std::make_unique<Workflows>(dialogs);
+
+    // Exactly one dialog was shown, in the form an exception from a UI callback takes.
+    void expect_ui_error_dialog(const QString &message, const QString &log) const {
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, u"error"_s);
+        EXPECT_EQ(dialogs->shown[0].title, u"Необработанная ошибка"_s);
+        EXPECT_EQ(dialogs->shown[0].text, message + u"\n\nОшибка записана в "_s + log);
+    }
 };
 
 TEST_F(AppLegacyTest, ReturningWorkHandsItsValueToOnDoneOnTheUiThread) {
@@ -85,22 +108,18 @@
 TEST_F(AppLegacyTest, RaisingWorkHandsTheErrorToOnDoneAndNothingElse) {
     bool called = false;
     std::optional<QString> result = u"unset"_s;
-    QString message;
-    // When the work throws, on_done gets an empty optional and the exception. Rethrowing recovers
-    // the original type and message.
+    std::exception_ptr raised;
+    // When the work throws, on_done gets an empty optional and the exception. It is examined
+    // after the callback, so a missing or foreign exception fails the check below.
     app->_run_bg([]() -> QString { throw error::Runtime(u"Сбой задачи"_s); },
                  [&](std::optional<QString> value, std::exception_ptr failure) {
                      called = true;
                      result = value;
-                     try {
-                         std::rethrow_exception(failure);
-                     } catch (const error::Runtime &e) {
-                         message = e.message();
-                     }
+                     raised = failure;
                  });
     QTRY_VERIFY(called);
     EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(message, u"Сбой задачи"_s);
+    EXPECT_EQ(message_of(raised), u"Сбой задачи"_s);
     EXPECT_TRUE(dialogs->shown.empty()) << "the runner itself shows nothing";
 }
 
@@ -116,6 +135,36 @@
                  });
     QTRY_COMPARE(calls, 1);
     EXPECT_FALSE(error);
+}
+
+TEST_F(AppLegacyTest, RaisingWorkWithoutResultHandsTheErrorToOnDone) {
+    int calls = 0;
+    std::exception_ptr raised;
+    app->_run_bg([] { throw error::Runtime(u"Сбой без результата"_s); },
+                 [&](std::exception_ptr failure) {
+                     ++calls;
+                     raised = failure;
+                 });
+    QTRY_COMPARE(calls, 1);
+    EXPECT_EQ(message_of(raised), u"Сбой без результата"_s);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(AppLegacyTest, AnExceptionOfAnyTypeReachesOnDone) {
+    bool called = false;
+    std::optional<QString> result = u"unset"_s;
+    std::exception_ptr raised;
+    // An int is no std::exception, yet it crosses the threads like any other failure.
+    app->_run_bg([]() -> QString { throw 7; },
+                 [&](std::optional<QString> value, std::exception_ptr failure) {
+                     called = true;
+                     result = value;
+                     raised = failure;
+                 });
+    QTRY_VERIFY(called);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(raised);
+    EXPECT_THROW(std::rethrow_exception(raised), int);
 }
 
 TEST_F(AppLegacyTest, TasksRunSideBySideOnThreadsOfTheirOwn) {
@@ -153,6 +202,20 @@
     QTRY_COMPARE(order.size(), size_t(50));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST_F(AppLegacyTest, PostsFromTheUiThreadWaitTheirTurn) {
+    std::vector<int> order;
+    // A post made on the UI thread is queued, never called in place: the nested one runs after
+    // the one that was already waiting.
+    app->_post_ui([this, &order] {
+        order.push_back(1);
+        app->_post_ui([&order] { order.push_back(3); });
+    });
+    app->_post_ui([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the event loop does";
+    QTRY_COMPARE(order.size(), size_t(3));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AppLegacyTest, ResultsPostedAfterClosingAreDropped) {
@@ -181,6 +244,25 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(AppLegacyTest, AFailureAfterClosingReachesNeitherOnDoneNorADialog) {
+    std::promise<void> release;
+    std::atomic<bool> raising{false};
+    bool done = false;
+    app->_run_bg(
+        [gate = release.get_future().share(), &raising] {
+            gate.wait();
+            raising = true;
+            throw error::Runtime(u"Сбой после закрытия"_s);
+        },
+        [&done](std::exception_ptr) { done = true; });
+    app->_on_close();
+    release.set_value();
+    QTRY_VERIFY(raising.load());
+    QTest::qWait(100);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(AppLegacyTest, ATaskEndingAfterTheWindowObjectIsGoneIsDroppedSafely) {
     std::promise<void> release;
     std::atomic<bool> finished{false};
@@ -201,6 +283,51 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(AppLegacyTest, AfterRunsItsCallbackOnceOnTheUiThread) {
+    int runs = 0;
+    QThread *timer_thread = nullptr;
+    app->_after(app->_auto_refresh_after_id, 10, [&] {
+        ++runs;
+        timer_thread = QThread::currentThread();
+    });
+    EXPECT_EQ(runs, 0) << "armed, not called";
+    QTRY_COMPARE(runs, 1);
+    // Long enough for a repeating 10 ms timer to fire again.
+    QTest::qWait(60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer_thread, QThread::currentThread());
+}
+
+TEST_F(AppLegacyTest, ANewTimerInTheSameSlotReplacesTheOneBefore) {
+    int first = 0, second = 0;
+    // The replacement is due later, so a first timer left running would fire before it.
+    app->_after(app->_auto_refresh_after_id, 20, [&first] { ++first; });
+    app->_after(app->_auto_refresh_after_id, 40, [&second] { ++second; });
+    QTRY_COMPARE(second, 1);
+    QTest::qWait(60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AppLegacyTest, CancellingOneTimerLeavesTheOtherRunning) {
+    bool cancelled_ran = false, kept_ran = false;
+    app->_after(app->_auto_refresh_after_id, 10, [&cancelled_ran] { cancelled_ran = true; });
+    app->_after(app->_progress_after_id, 30, [&kept_ran] { kept_ran = true; });
+    app->_cancel_after(app->_auto_refresh_after_id);
+    EXPECT_EQ(app->_auto_refresh_after_id, nullptr);
+    EXPECT_NE(app->_progress_after_id, nullptr);
+    QTRY_VERIFY(kept_ran);
+    EXPECT_FALSE(cancelled_ran);
+}
+
+TEST_F(AppLegacyTest, AnExceptionInATimerCallbackIsShownLikeAnyUiFailure) {
+    const QString log = test_log_path();
+    app->_after(app->_auto_refresh_after_id, 10,
+                [] { throw error::Runtime(u"Таймер сломался"_s); });
+    QTRY_COMPARE(dialogs->shown.size(), 1u);
+    expect_ui_error_dialog(u"Таймер сломался"_s, log);
+}
+
 TEST_F(AppLegacyTest, BaseCloseDestroysTheWindowAndCancelsTheAutoRefresh) {
     QPointer<QWidget> window = app->root.data();
     bool refreshed = false;
@@ -216,6 +343,17 @@
     EXPECT_FALSE(refreshed);
 }
 
+TEST_F(AppLegacyTest, ProgressAroundClosingLeavesTheStatusLineAlone) {
+    int writes = 0;
+    // One report is still queued when the window closes, the other comes afterwards.
+    std::thread([this] { app->_progress_from_thread(12); }).join();
+    app->_on_close();
+    app->status_var.on_write([&writes](const QString &) { ++writes; });
+    std::thread([this] { app->_progress_from_thread(64); }).join();
+    QTest::qWait(60);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(AppLegacyTest, ProgressFromAnyThreadWritesTheStatusLine) {
     std::vector<QString> statuses;
     app->status_var.on_write([&statuses](const QString &text) { statuses.push_back(text); });
@@ -234,10 +372,7 @@
     // Calling the wrapper catches the exception, appends it to the crash log and shows one error
     // dialog whose text ends with the log path. The next wrapped callback runs normally.
     app->_ui([] { throw error::Runtime(u"Кнопка сломалась"_s); })();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, u"error"_s);
-    EXPECT_EQ(dialogs->shown[0].title, u"Необработанная ошибка"_s);
-    EXPECT_EQ(dialogs->shown[0].text, u"Кнопка сломалась\n\nОшибка записана в "_s + log);
+    expect_ui_error_dialog(u"Кнопка сломалась"_s, log);
     const QString written = QString::fromUtf8(testsupport::read_file(log));
     EXPECT_TRUE(written.contains(u"ERROR Необработанное исключение в UI:\n"_s));
     EXPECT_TRUE(written.contains(u"Кнопка сломалась"_s));
@@ -258,14 +393,14 @@
 }
 
 TEST_F(AppLegacyTest, OnDoneThatRaisesReachesTheUiExceptionHandler) {
-    // Sets up crash logging first. An exception thrown by on_done then yields a dialog in the same
-    // message-then-blank-line format as a _ui failure.
-    test_log_path();
+    // Sets up crash logging first. An exception thrown by on_done then yields the same dialog as a
+    // _ui failure, log path included.
+    const QString log = test_log_path();
     app->_run_bg(
         [] { return 1; },
         [](std::optional<int>, std::exception_ptr) { throw error::Runtime(u"в обработчике"_s); });
     QTRY_COMPARE(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(dialogs->shown[0].text.startsWith(u"в обработчике\n\n"_s));
+    expect_ui_error_dialog(u"в обработчике"_s, log);
 }
 
 } // namespace
